When the language server runs out of time on a file, resolving a modeler command fails with a generic internal-condition message built from whatever error the analyzer returned. The user learns neither which file was being analysed nor how long it was given. This matters most when the slow file is not the one they drew on.

Please make that refusal name the file, the way the preview labels files, together with the time limit that passed, and say that nothing was written. Status 502 and code `analysis_failed` must stay, as must the messages for other analysis failures.

Today `analyseFile` bounds each analysis with `kFileAnalysisDeadline` and hands the analyzer's result straight back. Both places that call it, `load` and the analysis of the target in `resolveModelerCommand`, turn an error into a refusal through `analysisFailure`. That function knows only the error. It writes "Kavor hit an internal condition: " followed by `publicDetail(err)`, so the path that was being analysed is lost by the time the message is written.

For most failures that is tolerable, because the language server's own text says something about the cause. For a deadline it says very little. The context's error text is "context deadline exceeded", and the analyzer most likely passes that on or wraps it. A user who drew one part on a diagram cannot tell from it that another file of the model is the slow one, nor whether the wait was two seconds or thirty.

The information needed is already at hand inside `analyseFile`. It has the path, and it has the bounded context. An ended context keeps its error, and for a deadline that error carries a `DeadlinePassed` with the limit, which `platform/context.h` provides precisely so that a refusal can name it. So `analyseFile` is the right place to recognise the case, before the context goes out of scope.

I ask `bounded.err()` instead of inspecting the error the analyzer returned. The analyzer is free to build its own error when its wait is cut short, and I do not want the message to depend on whether it preserves the payload. The cancel function held by `cancelAtEnd` runs only when the function is left, so at the moment of the question the context has not been ended by our own clean-up. The price is a small ambiguity: if the server fails for another reason just as the limit passes, the refusal speaks of the limit. That is still a true statement about the context, and I accept it.

The limit comes from the payload and not from `kFileAnalysisDeadline`. The caller's context may have a shorter deadline of its own, and then the bounded context ends with its parent's reason. Printing thirty seconds there would be false. For the same reason the sentence says "when the limit of ... passed" and does not claim that the whole limit belonged to this one file.

Once `analyseFile` can tell the two cases apart, it makes sense for it to return the finished refusal. Its result becomes an `std::expected` with `SourceTransactionFailure`, and both callers just pass the error through `refuse`. The alternative is to keep the platform error and give `analysisFailure` a path and an optional limit, but then each caller has to carry the context's state out of a function that has already cancelled it.

For the file's name, the base name alone is not enough, because a model can hold files of the same name in different folders. The preview in `resolveModelerCommand` already solves this: it uses the path relative to the manifest directory when one is found, and the base name otherwise. I move those two expressions into `manifestRootFor` and `labelUnderRoot` and use them in both places, so that a refusal and a preview call a file by the same rule. The preview keeps computing the root once, from `r.targetPath`, so its labels do not change. The refusal computes the root from the slow file's own path, which also works when `load` is used before a target is set, and it does so only after a deadline has passed.

Take a project whose manifest directory is `/m`, and a file `/m/parts/wheels.sysml` that is still being analysed after thirty seconds. With the present lines the refusal is 502 `analysis_failed` with a message that is probably "Kavor hit an internal condition: context deadline exceeded". With the new lines the status and code are the same, and the message reads "Kavor hit an internal condition: the language server had not finished analysing parts/wheels.sysml when the limit of 30 seconds passed. Nothing was written: try again once the language server is less busy." Without a project, the name in it is `wheels.sysml`.

The limit's wording needs a little care, since a caller can choose any duration. Whole seconds are written as seconds, with the singular for one, and anything else as milliseconds rounded up. A caller's limit of 1500 milliseconds therefore appears as "1500 milliseconds", and one of a single second as "1 second". Rounding up means that a positive limit below one millisecond is never reported as zero.

I keep the opening "Kavor hit an internal condition: " on the new message. It separates the engine's own faults from refusals of unsupported requests, and a client may look at it. A cancelled request is a different matter: its context error has no `DeadlinePassed`, so it falls through to `analysisFailure` and reads as it does now. The same holds for a server that fails while its context is still running.

"Nothing was written" is safe to say here, because a resolution only reads files and asks the language server. The retry is meaningful too: `load` stores an entry only after the analysis has succeeded, so a timed-out file leaves nothing behind in the cache.

A test should use a fake analyzer that waits for its context to end and then returns an arbitrary error, with a short deadline on the caller's context so that it does not take thirty seconds. It should pin the status, the code, the relative file name and the caller's limit in the message. A second case, where the analyzer fails at once, should pin that the message is still the prefix and the public detail. A third, with a cancelled context, should check that no limit is mentioned.

@@ -14,6 +14,7 @@
 
 #include "atomicfile/atomicfile.h"
 #include "graph/name_path.h"
+#include "platform/context.h"
 #include "platform/format.h"
 #include "platform/path.h"
 #include "platform/scope_exit.h"
@@ -42,13 +43,56 @@
   return transactionFailure(502, "analysis_failed", "Kavor hit an internal condition: " + publicDetail(err));
 }
 
-platform::Result<lsp::AnalysisResult> analyseFile(const platform::Context& ctx, lsp::Analyzer& analyzer,
-                                                  const std::string& path) {
+// The directory of the manifest that `path` belongs to, or nothing without a project or a manifest.
+std::optional<std::string> manifestRootFor(const Project* project, const std::string& path) {
+  return project ? locateManifestDir(project->root(), path) : std::optional<std::string>();
+}
+
+// A file as previews and refusals name it. Relative to the model's root when one is found, which
+// keeps files of the same name in different folders apart; otherwise the bare file name has to do.
+std::string labelUnderRoot(const std::optional<std::string>& root, const std::string& file) {
+  return root ? modelRelativePath(*root, file) : platform::posix::base(file);
+}
+
+// A time limit in words: "30 seconds", "1 second", and "1500 milliseconds" for one that is not a
+// whole number of seconds. Milliseconds are rounded up, so that a short limit never reads as 0.
+std::string limitInWords(platform::Clock::duration limit) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(limit);
+  const bool whole = seconds == limit;
+  const auto count = whole ? seconds.count() : std::chrono::ceil<std::chrono::milliseconds>(limit).count();
+  return std::to_string(count) + (whole ? " second" : " millisecond") + (count == 1 ? "" : "s");
+}
+
+// The refusal when time ran out on a file. It names the file, since that need not be the one the
+// user drew on, and keeps the status, code and opening of analysisFailure.
+SourceTransactionFailure analysisTimedOut(const Project* project, const std::string& path,
+                                          platform::Clock::duration limit) {
+  return transactionFailure(
+      502, "analysis_failed",
+      platform::format("Kavor hit an internal condition: the language server had not finished analysing %s when the "
+                       "limit of %s passed. Nothing was written: try again once the language server is less busy.",
+                       labelUnderRoot(manifestRootFor(project, path), path), limitInWords(limit)));
+}
+
+// Analyses one file within the deadline; a failure comes back as the finished refusal.
+std::expected<lsp::AnalysisResult, SourceTransactionFailure> analyseFile(const platform::Context& ctx,
+                                                                         lsp::Analyzer& analyzer,
+                                                                         const Project* project,
+                                                                         const std::string& path) {
   auto [bounded, cancel] = platform::withTimeout(ctx, kFileAnalysisDeadline);
   // Runs the cancel function on each way out, so that an analysis that ends early does not leave
   // its 30-second deadline pending.
   platform::ScopeExit cancelAtEnd(cancel);
-  return analyzer.AnalyzeFile(bounded, path);
+  auto analysis = analyzer.AnalyzeFile(bounded, path);
+  if (analysis) return std::move(*analysis);
+  // The context is asked, not the analyzer's error, which may have been worded anew on the way.
+  // The limit is the one that passed: the caller's own when that is shorter than ours.
+  if (const std::optional<platform::Error> ended = bounded.err()) {
+    if (const auto* passed = platform::as<platform::DeadlinePassed>(*ended)) {
+      return refuse(analysisTimedOut(project, path, passed->limit));
+    }
+  }
+  return refuse(analysisFailure(analysis.error()));
 }
 
 // The reference points into `analysis`, so it must not outlive it. An analysis without symbols
@@ -281,8 +325,8 @@
   // than what the language server saw.
   auto bytes = atomicfile::ReadFile(path);
   if (!bytes) return refuse(transactionFailure(404, "source_read_failed", bytes.error()));
-  auto analysis = analyseFile(ctx, analyzer, path);
-  if (!analysis) return refuse(analysisFailure(analysis.error()));
+  auto analysis = analyseFile(ctx, analyzer, project, path);
+  if (!analysis) return refuse(analysis.error());
   auto [it, _] = files_.emplace(path, ModelerLoadedFile{std::move(*analysis), std::move(*bytes)});
   return &it->second;
 }
@@ -587,8 +631,8 @@
   // The choice of file depends on whether there is draft text, so serialising has to come first.
   // This is the file whose digest guards the command and whose builder is not a companion.
   r.targetPath = modelerWriteFile(project, r.modelKeyPath, !r.draftText.empty(), draft);
-  auto analysis = analyseFile(ctx, analyzer, r.targetPath);
-  if (!analysis) return refuse(analysisFailure(analysis.error()));
+  auto analysis = analyseFile(ctx, analyzer, project, r.targetPath);
+  if (!analysis) return refuse(analysis.error());
 
   // Only draft text needs the subject, because it goes before the subject's closing brace. A
   // command made of source operations alone may go on without it.
@@ -760,8 +804,7 @@
   // line it changes, file by file.
   const bool drawnOnly = changes->moves.empty() && changes->memberInsertions.empty() &&
                          changes->headInsertions.empty() && changes->operationEdits.empty();
-  const std::optional<std::string> modelRoot =
-      project ? locateManifestDir(project->root(), r.targetPath) : std::optional<std::string>();
+  const std::optional<std::string> modelRoot = manifestRootFor(project, r.targetPath);
   std::vector<std::string> changedLines;
   for (const std::string& file : files) {
     const std::string& before = changes->contents.at(file);
@@ -778,9 +821,7 @@
       return refuse(transactionFailure(400, "invalid_owner", built.error()));
     }
     if (drawnOnly) continue;
-    // Relative to the model's root when one is found, which keeps files of the same name in
-    // different folders apart; otherwise the bare file name has to do.
-    const std::string label = modelRoot ? modelRelativePath(*modelRoot, file) : platform::posix::base(file);
+    const std::string label = labelUnderRoot(modelRoot, file);
     std::string lines = modelerChangedLines(label, before, *built);
     if (!lines.empty()) changedLines.push_back(std::move(lines));
   }
